Clear and LiberarDescartados in TRIRuZEvoConexoes each spell out the same loop for freeing connection records. State that teardown rule once, so the two cannot drift apart. The order in which records are freed, and each record leaving its list before it is destroyed, must stay the same.

LiberarDescartados and Clear both empty a vector of owned TRIRuZEvoConexao records with the same loop: move the last pointer into a local, pop the vector, then destroy the record. Only the vector differs, fDescartados in one and fItens in the other. The order of those steps matters, because the record is already out of the list when its destructor runs. Nothing in either loop says so, and a later change to one copy could easily miss the other.

I put the loop in a file-local function that takes the vector by reference, with a comment that states the rule. A plain clear() on the vectors would be shorter, but it would destroy records while the vector is still being emptied and would not promise last-to-first order. Having Clear move fItens into fDescartados and rely on LiberarDescartados would also remove the copy, but it would mix live records with discarded ones and change which list they sit in during destruction. A free function also leaves the class declaration alone.

The flag fLiberacaoAgendada stays in LiberarDescartados, since it concerns only the deferred release. Clear still frees the discarded records first, then empties fPorIP and fPorSessao, then frees fItens. The explicit c.reset() is no longer needed: c is local to the loop body, so the record is destroyed at the end of each pass, after pop_back and before empty() is tested again. Because the vector is passed by reference, a record appended to it during a destructor would still be picked up, as it is today.

With fItens holding A, B and C, the present loop destroys C while the vector holds A and B, then B, then A. The shared function gives the same sequence. With an empty vector, both do nothing. A test could pin down that Clear on a list with several records leaves Count() at 0 and that GetConexao finds none of their addresses.

@@ -510,13 +510,20 @@
   return it == fPorSessao.end() ? nullptr : it->second;
 }
 
+namespace {
+// Frees the records from the last to the first; each one is out of the list
+// before its destructor runs.
+void LiberarDoFim(std::vector<std::unique_ptr<TRIRuZEvoConexao>>& itens) {
+  while (!itens.empty()) {
+    std::unique_ptr<TRIRuZEvoConexao> c = std::move(itens.back());
+    itens.pop_back();
+  }
+}
+}
+
 void TRIRuZEvoConexoes::LiberarDescartados() {
   fLiberacaoAgendada = false;
-  while (!fDescartados.empty()) {
-    std::unique_ptr<TRIRuZEvoConexao> c = std::move(fDescartados.back());
-    fDescartados.pop_back();
-    c.reset();
-  }
+  LiberarDoFim(fDescartados);
 }
 
 void TRIRuZEvoConexoes::Clear() {
@@ -524,11 +531,7 @@
   LiberarDescartados();
   fPorIP.clear();
   fPorSessao.clear();
-  while (!fItens.empty()) {
-    std::unique_ptr<TRIRuZEvoConexao> c = std::move(fItens.back());
-    fItens.pop_back();
-    c.reset();
-  }
+  LiberarDoFim(fItens);
 }
 
 }  // namespace zevo
